The command bar of the results matrix is awkward to maintain. An item's text, start column and whether it can be chosen are kept in separate places that agree only by position, and the choice between arrow and " X " is spelled out twice per arrow. Each item should be described once, in one place, so that changing one cannot misalign the others. The bar must look and behave as it does now.

prepareBar describes nine items in three ways that are tied together only by order. The items array holds text and hotkey, the local kColumns array holds the start columns, and the loop derives bar.disabled from the test `!scrolls && i <= item::kRight`. To learn that " DRuck " starts at column 51, a reader has to count to the seventh entry in both arrays. If someone inserts an item and forgets kColumns, or moves an arrow behind kRight, the code still compiles and the bar is wrong. The name kColumns also repeats item::kColumns, which is an item number and not a list of screen columns.

The four arrow rows add a second awkwardness. Each one tests scrolls once for the text and once for the hotkey, although a single decision is meant: either the arrow is live, or it is a disabled " X ". The disabling is the third consequence of that same decision, and it sits in the loop, away from the other two.

I want one small struct, BarItem, that keeps the MenuItem together with its column and its disabled flag, and a local lambda, arrow, that makes the scrolls decision once for text, hotkey and flag. The table stays inside prepareBar because the stripe labels depend on view. I considered computing the columns from the text lengths, since every item currently starts one blank after the previous one. That would turn a deliberate layout into a rule that nobody has stated, so I keep the explicit numbers. setMenuItems takes a span of MenuItem, so the entries have to be copied into a contiguous vector first. For nine small structs built once per bar, that cost does not matter. I keep the call to setMenuItems ahead of the loop that fills itemColumns and disabled, as it is today, so nothing depends on which other fields that function touches.

Take the second item. With scrolls false, the present code gives the text " X ", the hotkey 'X', column 7 and disabled true, because 2 is not above item::kRight, which is 4. The new code gets the same four values from the second branch of arrow. With scrolls true, both versions give the up arrow '\x18' as hotkey, column 7 and disabled false. For the fifth item with rowStripes set and scrolls false, both give " 1-farbig Quer " at column 19 and enabled: today because 5 is above 4, afterwards because disabled defaults to false in BarItem.

The request still counts its items from 1, so the loop writes to index i + 1 while it reads items[i]; that offset is the one detail to get right. The item constants keep their values, because the order of the table does not change. A test should pin down the drawn bar for a season that fits on screen and for one that scrolls, including the beep when a disabled " X " is chosen. The expected screens are the same before and after.

@@ -19,6 +19,13 @@
 namespace item {
 constexpr int kLeft = 1, kUp = 2, kDown = 3, kRight = 4, kRows = 5, kColumns = 6, kPrint = 7, kNew = 8, kMenu = 9;
 }
+
+// One item of the command bar with all that the bar has to know about it.
+struct BarItem {
+  MenuItem entry;
+  int column;             // where it starts on the bar's row
+  bool disabled = false;  // shown, but cannot be chosen now
+};
 
 constexpr MenuItem kModes[] = {{" Nur Ergebnisse           ", 'N', ""},
                                {" Nur Spieltage            ", 'S', ""},
@@ -49,22 +56,26 @@
 }
 
 void prepareBar(MenuRequest& bar, const MatrixView& view, bool scrolls) {
-  const MenuItem items[] = {
-      {scrolls ? " < " : " X ", scrolls ? '<' : 'X', ""},
-      {scrolls ? " \x18 " : " X ", scrolls ? '\x18' : 'X', ""},
-      {scrolls ? " \x19 " : " X ", scrolls ? '\x19' : 'X', ""},
-      {scrolls ? " > " : " X ", scrolls ? '>' : 'X', ""},
-      {view.rowStripes ? " 1-farbig Quer " : " 2-farbig Quer ", 'Q', ""},
-      {view.columnStripes ? " 1-farbig Hoch " : " 2-farbig Hoch ", 'H', ""},
-      {" DRuck ", 'R', ""},
-      {" Neu ", 'N', ""},
-      {" Menü ", 'M', ""},
+  const auto arrow = [scrolls](const char* text, char hotkey, int column) {
+    return scrolls ? BarItem{{text, hotkey, ""}, column, false} : BarItem{{" X ", 'X', ""}, column, true};
   };
-  setMenuItems(bar, items);
-  static constexpr int kColumns[] = {3, 7, 11, 15, 19, 35, 51, 59, 65};
-  for (int i = 1; i <= 9; ++i) {
-    bar.itemColumns[static_cast<std::size_t>(i)] = kColumns[i - 1];
-    bar.disabled[static_cast<std::size_t>(i)] = !scrolls && i <= item::kRight;
+  const BarItem items[] = {
+      arrow(" < ", '<', 3),
+      arrow(" \x18 ", '\x18', 7),
+      arrow(" \x19 ", '\x19', 11),
+      arrow(" > ", '>', 15),
+      {{view.rowStripes ? " 1-farbig Quer " : " 2-farbig Quer ", 'Q', ""}, 19},
+      {{view.columnStripes ? " 1-farbig Hoch " : " 2-farbig Hoch ", 'H', ""}, 35},
+      {{" DRuck ", 'R', ""}, 51},
+      {{" Neu ", 'N', ""}, 59},
+      {{" Menü ", 'M', ""}, 65},
+  };
+  std::vector<MenuItem> entries;
+  for (const BarItem& barItem : items) entries.push_back(barItem.entry);
+  setMenuItems(bar, entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    bar.itemColumns[i + 1] = items[i].column;
+    bar.disabled[i + 1] = items[i].disabled;
   }
   bar.barRow = 25;
 }
